When the timeline is made from an event log, some bad input gives an error that doesn't help find it. A "frame" that isn't a number, or a "consumed" or "accepted" that isn't true or false, surfaces as a bare JSON type error with no file or line. A log whose reading fails midway prints as if the run ended there. A quoted bad line can also stop inside a UTF-8 character. We want these reported as our own error with file and line, naming the field and its value where one is wrong. Sound logs must print as before.

I start from what happens to a line once it passes the check in `printTimeline`. That check asks for an object with a string "event" and a numeric "t", and nothing more. The event then goes into the vector, and its line number is gone. `timeline` runs only after the whole log is read, and it fetches "frame", "consumed" and "accepted" with `value`, which has opinions of its own about types.

The trap is how `value` treats its default. It returns the default only when the key is absent. When the key is present with a type that does not convert, including null, it throws the JSON library's type error. The message speaks of types in general terms and knows nothing of our file, the line or the field. In a log of thousands of events, that leaves a person searching by hand.

A concrete case is line 7 of run.jsonl holding `{"t": 1, "frame": 2, "event": "typed", "text": "A", "accepted": "yes"}`. Today it passes the check, and `words` later asks for "accepted" as a bool and gets the library's type error. With the new lines the same input gives `run.jsonl:7: typed event: "accepted" must be true or false, not "yes"`. That names the place, the field, what belongs there and what was found.

The first question is where to look at the types. One way is a second list in `printTimeline` that says which kind needs which field. I do not want that, because it repeats what `words` already knows and would drift as soon as a kind is added. It would also need the exception that "consumed" is not read for a key when no vessel has the focus.

So I put the type check into the readers themselves. `frameOf` and `flag` return the default for an absent key, just as `value` does, and they call `refuse` when the type is wrong. `printTimeline` then reads the frame and calls `words` once for each event while the line number is still at hand, and it discards the results. If either refuses, the catch rethrows the same message with the file and line. Whatever `words` reads through `flag` is therefore checked under exactly the condition in which it is used.

The cost is that `words` can run twice for an event that comes from a log. It only builds a short string, so this is small beside parsing the JSON. The alternative is to carry line numbers alongside the events into `timeline`, but its signature takes a plain vector of events and is used directly by the tests, so I leave it alone.

Direct callers of `timeline` gain something too. They have no file, so a wrong "frame", "consumed" or "accepted" that it reads reaches them as an `Error` with only the message. `Error` already has a constructor for that case, with an empty file and line 0, so I need no new type.

One default needs care. When a part is let go and hung elsewhere, the frame of the later event is fetched with -1 as its default, while the frame of the first defaults to 0. If both were 0, two events without frames would count as the same frame and could be told as a vessel taking the part. `frameOf` therefore takes the default as an argument, and that one call passes -1, which keeps the distinction.

There is one place where the new lines are stricter. The frame is now checked on each event of a log, whereas `timeline` looks at frames only around parts being hung or let go and the keys near them. A log whose only odd frame sits on an unrelated event may print today, and it will now be refused. I accept that, because the event log documents "frame" as a count of frames, and whether a bad one is noticed should not depend on its neighbours. A missing frame is still fine.

The second gap is the end of the loop. `std::getline` makes the loop stop both at the end of the log and when the stream fails underneath it, and nothing afterwards tells the two apart. A disk or network error halfway through thus yields a shorter timeline that looks complete. I move `number` out of the loop so that it still holds the line being read, and I throw when `log.bad()` is set. The normal end of input sets eofbit and failbit but not badbit, so a sound log never gets there.

The third gap is the quoted text in the "not an event" message. It is cut with `substr(0, 60)`, which counts bytes, while the names in the log are UTF-8. If a bad line has 59 ASCII bytes and then an é, the quote today ends with the first of that letter's two bytes, which is not valid UTF-8. `quoted` steps back to the start of the character, so the same line is quoted as its 59 ASCII bytes.

I limit that step to three bytes, because a UTF-8 character has at most three continuation bytes. A line of binary junk could otherwise walk the cut back to zero and leave an empty quote. For ASCII the quote is the same as today's, and I keep the words "not an event: " and the condition that leads to them, since a test may well compare that text. The found value in a type message goes through `quoted` as well, so a large nested object cannot flood the terminal.

One detail in `refuse` is the dump of the offending value. By default `dump` throws on invalid UTF-8, which an event built in memory could contain, and a diagnostic that fails while describing a failure is worse than none. I pass the replace handler so that the message always gets built. Nothing changes about when output appears: `timeline` returns all its lines before the first one is written, so a refused field still leaves the output empty.

Tests should pin the full `what()` for a string "accepted", a null "consumed" on a key with a vessel, and a string "frame", each placed on a line other than the first so that the number matters. A key without a vessel and with an odd "consumed" should still print. A bad line with a multi-byte character across byte 60 should be quoted without its fragment. A stream buffer that throws after a few lines should give an `Error` with the number of the line it failed on, and no output.

@@ -20,6 +20,48 @@
     const auto it = e.find(name);
     if (it == e.end() || it->is_null()) return "";
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The start of a text, for a message to quote. The texts are UTF-8: a
+// character that the cut would split is left out whole.
+std::string quoted(const std::string& text) {
+    constexpr size_t kQuotedBytes = 60;
+    constexpr int kMostContinuationBytes = 3;  // of one character
+    if (text.size() <= kQuotedBytes) return text;
+    size_t end = kQuotedBytes;
+    for (int back = 0; back < kMostContinuationBytes; ++back) {
+        const bool inside = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!inside) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Refuses a field that is there with the wrong type:
+//   typed event: "accepted" must be true or false, not "yes"
+[[noreturn]] void refuse(const Event& e, const char* name, const char* wanted) {
+    const std::string kind = field(e, "event");
+    const std::string found = e.at(name).dump(-1, ' ', false, Event::error_handler_t::replace);
+    throw Error((kind.empty() ? "event" : kind + " event") + ": \"" + name + "\" must be " + wanted + ", not " +
+                quoted(found));
+}
+
+// The event's frame, `missing` when it has none. Throws Error when it is no
+// number.
+long frameOf(const Event& e, long missing = 0) {
+    const auto it = e.find("frame");
+    if (it == e.end()) return missing;
+    if (!it->is_number()) refuse(e, "frame", "a number");
+    return it->get<long>();
+}
+
+// A yes-or-no field of the event, false when it has none. Throws Error when
+// it is neither true nor false.
+bool flag(const Event& e, const char* name) {
+    const auto it = e.find(name);
+    if (it == e.end()) return false;
+    if (!it->is_boolean()) refuse(e, name, "true or false");
+    return it->get<bool>();
 }
 
 // "SM1 ASP": a vessel and one of its points (its index when it has no name).
@@ -40,14 +82,14 @@
     if (kind == "key") {
         const std::string vessel = field(e, "vessel");
         if (vessel.empty()) return "key " + field(e, "key") + ": no vessel has the focus";
-        return "key " + field(e, "key") + " on " + vessel + (e.value("consumed", false) ? "" : ": ignored");
+        return "key " + field(e, "key") + " on " + vessel + (flag(e, "consumed") ? "" : ": ignored");
     }
     if (kind == "input_box") {
         const std::string vessel = field(e, "vessel");
         return (vessel.empty() ? "an input box asks" : vessel + " asks") + ": " + field(e, "title");
     }
     if (kind == "typed")
-        return "typed \"" + field(e, "text") + "\": " + (e.value("accepted", false) ? "accepted" : "refused");
+        return "typed \"" + field(e, "text") + "\": " + (flag(e, "accepted") ? "accepted" : "refused");
     Event rest = e;  // a kind this printer does not know: as it stands
     for (const char* known : {"t", "frame", "event"}) rest.erase(known);
     return kind + " " + rest.dump();
@@ -66,8 +108,8 @@
 
 // The vessel whose key was the last thing before event i in its frame.
 std::string keyedBy(const std::vector<Event>& events, size_t i) {
-    const long frame = events[i].value("frame", 0L);
-    for (size_t k = i; k-- > 0 && events[k].value("frame", 0L) == frame;)
+    const long frame = frameOf(events[i]);
+    for (size_t k = i; k-- > 0 && frameOf(events[k]) == frame;)
         if (field(events[k], "event") == "key") return field(events[k], "vessel");
     return "";
 }
@@ -94,14 +136,15 @@
         // Let go, then hung elsewhere or gone: one move. Taken by the vessel
         // whose key did it, the move is told as that vessel's.
         if (field(e, "event") == "detached") {
-            const long frame = e.value("frame", 0L);
+            const long frame = frameOf(e);
             const std::string part = field(e, "child");
-            for (size_t j = i + 1; j < events.size() && events[j].value("frame", 0L) <= frame + kMoveFrames; ++j) {
+            for (size_t j = i + 1; j < events.size() && frameOf(events[j]) <= frame + kMoveFrames; ++j) {
                 const Event& next = events[j];
                 const std::string kind = field(next, "event");
                 if (kind == "attached" && field(next, "child") == part) {
                     const std::string taker = field(next, "parent");
-                    if (next.value("frame", -1L) == frame && keyedBy(events, i) == taker) {
+                    // Without a frame it is not known to be the same one: -1.
+                    if (frameOf(next, -1) == frame && keyedBy(events, i) == taker) {
                         text = taker + " takes " + part + " from " + pointOf(e, "parent", "point", "point_index");
                     } else {
                         text = field(e, "parent") + " lets go of " + part + " at " +
@@ -120,8 +163,8 @@
         }
         // What the part's move put on screen, if it follows closely.
         if (movesAPart(e)) {
-            const long frame = events[last].value("frame", 0L);
-            for (size_t j = last + 1; j < events.size() && events[j].value("frame", 0L) <= frame + kNoteFrames; ++j) {
+            const long frame = frameOf(events[last]);
+            for (size_t j = last + 1; j < events.size() && frameOf(events[j]) <= frame + kNoteFrames; ++j) {
                 const std::string kind = field(events[j], "event");
                 if (kind == "note") {
                     text += ": " + field(events[j], "text");
@@ -139,14 +182,26 @@
 void printTimeline(std::istream& log, const std::string& file, std::ostream& out) {
     std::vector<Event> events;
     std::string line;
-    for (int number = 1; std::getline(log, line); ++number) {
+    int number = 1;  // of the line being read, also after the loop
+    for (; std::getline(log, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         Event e = Event::parse(line, nullptr, false);
         if (e.is_discarded() || !e.is_object() || !e.contains("event") || !e["event"].is_string() || !e.contains("t") ||
             !e["t"].is_number())
-            throw Error(file, number, "not an event: " + line.substr(0, 60));
+            throw Error(file, number, "not an event: " + quoted(line));
+        // The timeline reads some fields by type. Read them once here, where
+        // the line of a wrong one is still known.
+        try {
+            frameOf(e);
+            words(e);
+        } catch (const Error& refused) {
+            throw Error(file, number, refused.message());
+        }
         events.push_back(std::move(e));
     }
+    // A failed read ends the loop as the end of the log does, but what was
+    // read is then not the whole run.
+    if (log.bad()) throw Error(file, number, "the log cannot be read from this line on");
     for (const std::string& l : timeline(events)) out << l << "\n";
 }
 
